The columns of the patient CSV file are described in several places that have to agree. The titles stand in one list and the fields of a line in another, and only their position connects them. The byte limits of the stored texts stand in a third place. If a column is added or moved in one list and not the other, later values end up under the wrong titles and nothing reports it. Please state each column's title and content together, along with the byte limit of each stored text. The exported file must stay exactly as it is today.

The layout of this file is held in three parallel lists. header() has thirteen titles, PatientCsvLine has thirteen fields, and ReadExportRows has ten calls to cut that name a query field and a byte limit. The top comment admits the weakness itself: titles and fields are matched by position alone, and a column added to header() needs the same place in PatientCsvLine. The compiler checks none of this, because both functions simply produce a QStringList.

The failure would be quiet. Suppose someone adds a title between 電話番号 and 携帯番号 and forgets the matching field. The header then has fourteen entries and a line has thirteen. The mobile number lands under the new title, the fax number lands under 携帯番号, and every later field is shifted by one as well. For patient data that is worse than a crash, since the file still opens and looks plausible.

I want one table, kColumns, with one entry per column in file order. An entry carries the title and whatever fills the field below it. For a stored text that is the query field, the byte limit and the member of TPatient. header() and PatientCsvLine then both loop over the same table, so they cannot differ in length or order. ReadExportRows takes the field names and limits of the stored texts from it too.

The columns are not all of one kind. Ten are stored texts, which are read with AsString, cut with Cp932::LeftBytes and written with CsvEscaped. The other three are the patient number, the birth date and the sex, and each has its own form: a bare number, the result of DateText, and a quoted word from sexText. So an entry has either a pointer to a QString member of TPatient or a function that makes the finished field. The text entries leave the function at its default of nullptr, which keeps their lines short.

A smaller remedy would be a check that both lists have the same length. That would catch a forgotten field, but not two entries swapped in one list only, and it would leave the byte limits apart from the columns they belong to. Another option is a function for every column, including the texts. That would repeat the CsvEscaped call ten times and would still leave the limits in ReadExportRows. A member pointer serves both directions, because the same entry can be assigned through when reading and read through when writing.

I also considered building the line with TCsvLine, which avoids a string per field. It does not fit here. PatientCsvLine returns a QStringList, and a test joins that list with commas, so the return type has to stay. TCsvLine also offers no counterpart to CsvEscaped, whose treatment of line breaks is the reason given in the comment above PatientCsvLine.

Take a record with id 5, sex 1, birth date 1950-04-01 and a telephone text holding 03"1. Today its first field is 5, the fourth is 1950/04/01, the fifth is "女性" in quotes, and the ninth is "03""1" with the inner quote doubled. With the table, the first, fourth and fifth entries call their functions and give the same three fields. The ninth entry points at TPatient::tel and passes it through CsvEscaped, which gives the same text in the same place.

For reading, take a stored name of 30 kanji. The present call cuts KNJNAME to 50 bytes, and a kanji takes two bytes in code page 932, so 25 kanji remain. The 氏名 entry holds the same source name and the same 50, and the loop passes both to Cp932::LeftBytes, so 25 kanji remain again. The comment explaining that the limits count bytes moves to the member that holds the limit, since that is where someone changing a number will look.

One detail does shift inside ReadExportRows. Today the kana and the name are read between the number and the sex. In the new form the number, the sex and the birth date are read first, and the texts follow in table order. The fields are fetched by name from the current row, so the order should make no difference to the values. The record is appended only after all of them are set, as it is now.

An entry with neither a member nor a function would call a null function pointer in PatientCsvLine. I accept that without a guard. The table is a fixed constant in this one source, and such an entry would fail on the first line anyone produces. Quietly writing an empty field instead would bring back the kind of hidden mistake I am trying to remove. An entry that pairs a title with the wrong member is still possible, but the two now stand on the same line, where a reader can compare them.

Outside this file nothing has to follow. ReadExportRows and PatientCsvLine keep their signatures, so the export form and the tests call them as before. A future stored text would need an entry in the table, a member in TPatient and, probably, a column in the query that BuildPatientExportQuery builds. The top comment has to change, because its warning about positions stops being true, and the remark about thirteen fields in PatientCsvLine goes for the same reason.

A test should pin the whole line for a record in which every text is different, so that an entry pointing at the wrong member shows up at once. One text should contain a quote, to hold the escaping in place. A second check could compare the first line of the bytes from PatientCsvFile with the thirteen quoted titles in code page 932. The byte limits are only exercised by reading through ReadExportRows, so checking them probably needs a database with an overlong name in it.

@@ -1,8 +1,8 @@
 /*
  * Reads the patients to export and lays them out as a CSV file. ReadExportRows turns query rows
  * into records, PatientCsvLine turns a record into fields, and PatientCsvFile sets the header
- * above the lines. Titles and fields are matched by position alone, so a column added to header()
- * needs the same place in PatientCsvLine.
+ * above the lines. The titles, the fields of a line and the limits of the stored texts all come
+ * from kColumns, which has one entry for each column in the order of the file.
  */
 #include "PatientCsv.h"
 #include "CommonU.h"
@@ -16,6 +16,21 @@
 
 namespace {
 
+// One column of the file: its title and what fills the field below it. That is either a stored
+// text, named by `source`, `bytes` and `text`, or whatever `value` makes of the record.
+struct TExportColumn {
+    const char* title;
+    // The field of the query the text is read from.
+    const char* source;
+    // The limit counts bytes of code page 932, where a kanji takes two: a name of 50 bytes holds
+    // 25 kanji.
+    int bytes;
+    // The member of the record that holds the text; null when `value` makes the field.
+    QString TPatient::*text;
+    // Gives the finished field, quoted where it has to be.
+    QString (*value)(const TPatient& p) = nullptr;
+};
+
 QString sexText(int sex)
 {
     switch (sex) {
@@ -28,13 +43,28 @@
     }
 }
 
+// The columns in the order of the file.
+const TExportColumn kColumns[] = {
+    {"患者ID", nullptr, 0, nullptr, [](const TPatient& p) { return QString::number(p.id); }},
+    {"かな", "KNJKANA", 50, &TPatient::kana},
+    {"氏名", "KNJNAME", 50, &TPatient::name},
+    {"生年月日", nullptr, 0, nullptr, [](const TPatient& p) { return DateText(p.birth); }},
+    {"性別", nullptr, 0, nullptr, [](const TPatient& p) { return CsvQuoted(sexText(p.sex)); }},
+    {"郵便番号", "POSTCD", 10, &TPatient::post},
+    {"住所１", "ADR1", 60, &TPatient::adr1},
+    {"住所２", "ADR2", 60, &TPatient::adr2},
+    {"電話番号", "TEL", 20, &TPatient::tel},
+    {"携帯番号", "KEITAI", 20, &TPatient::keitai},
+    {"FAX", "FAX", 20, &TPatient::fax},
+    {"MAIL", "MAIL", 50, &TPatient::mail},
+    {"備考", "BIKO", 100, &TPatient::biko},
+};
+
 QStringList header()
 {
-    const QStringList titles = {S("患者ID"), S("かな"), S("氏名"), S("生年月日"), S("性別"), S("郵便番号"), S("住所１"),
-        S("住所２"), S("電話番号"), S("携帯番号"), S("FAX"), S("MAIL"), S("備考")};
     QStringList out;
-    for (const QString& t : titles)
-        out << CsvQuoted(t);
+    for (const TExportColumn& column : kColumns)
+        out << CsvQuoted(S(column.title));
     return out;
 }
 }
@@ -44,24 +74,15 @@
     TKoruQuery q;
     BuildPatientExportQuery(q, c);
     QVector<TPatient> rows;
-    // The limits count bytes of code page 932, where a kanji takes two: a name of 50 bytes holds
-    // 25 kanji.
-    auto cut = [&q](const char* field, int bytes) { return Cp932::LeftBytes(q.AsString(S(field)), bytes); };
     for (q.Open(); !q.Eof(); q.Next()) {
         TPatient p;
         p.id = q.AsInt64(S("ID"));
-        p.kana = cut("KNJKANA", 50);
-        p.name = cut("KNJNAME", 50);
         p.sex = q.AsInteger(S("SEX"));
         p.birth = q.AsDate(S("BIRTH"));
-        p.post = cut("POSTCD", 10);
-        p.adr1 = cut("ADR1", 60);
-        p.adr2 = cut("ADR2", 60);
-        p.tel = cut("TEL", 20);
-        p.keitai = cut("KEITAI", 20);
-        p.fax = cut("FAX", 20);
-        p.mail = cut("MAIL", 50);
-        p.biko = cut("BIKO", 100);
+        for (const TExportColumn& column : kColumns) {
+            if (column.text)
+                p.*column.text = Cp932::LeftBytes(q.AsString(S(column.source)), column.bytes);
+        }
         rows << p;
     }
     return rows;
@@ -71,22 +92,10 @@
 // a telephone number would break the record for every reader of the file.
 QStringList PatientCsvLine(const TPatient& p)
 {
-    // Thirteen fields in the order of the thirteen titles in header().
-    return {
-        QString::number(p.id),
-        CsvEscaped(p.kana),
-        CsvEscaped(p.name),
-        DateText(p.birth),
-        CsvQuoted(sexText(p.sex)),
-        CsvEscaped(p.post),
-        CsvEscaped(p.adr1),
-        CsvEscaped(p.adr2),
-        CsvEscaped(p.tel),
-        CsvEscaped(p.keitai),
-        CsvEscaped(p.fax),
-        CsvEscaped(p.mail),
-        CsvEscaped(p.biko),
-    };
+    QStringList out;
+    for (const TExportColumn& column : kColumns)
+        out << (column.text ? CsvEscaped(p.*column.text) : column.value(p));
+    return out;
 }
 
 TCsvFile PatientCsvFile(const QVector<TPatient>& rows, const std::function<bool(qint64 done)>& going)
